The tests for the SIGHUP watcher leave three of its promises unproven. The earlier disposition is checked only when SIGHUP was ignored before, although programs normally start with the default one. Nothing checks that the working watcher still receives the signal after a second one has been refused. Nothing checks that a SIGHUP handled on another thread is reported on the thread that created the watcher. Please cover these three cases, so that a regression in any of them fails a test and does not show up as a program killed or left deaf on hangup.

The present test sets SIGHUP to SIG_IGN through a struct named ignore, creates a HangupWatcher, and at the end compares current.sa_handler with SIG_IGN. That is a real check, but it covers a single starting value. The header promises more: the previous disposition is restored on destruction, whatever it was. It also says that hangup() is emitted on the thread that created the watcher, and that there is one watcher at a time.

The weakness of a single starting value is easy to show. Suppose the destructor wrote a fixed SIG_IGN and did not put back what it had saved. Under the present lines, current.sa_handler would be SIG_IGN, the comparison would be with SIG_IGN, and the test would pass. If the same test starts from SIG_DFL, the expected value is SIG_DFL while current.sa_handler is SIG_IGN, so the comparison fails. SIG_DFL is also the usual state of a freshly started process, so the untested case is the more common one.

I therefore make the existing test data-driven, with one boolean column, ignored, and two rows. The row with true sets SIG_IGN as today, and the row with false sets SIG_DFL. The struct becomes before, and the final check compares current.sa_handler with before.sa_handler, so the expectation follows the row. A column holding the handler pointer itself would be more direct, but it would bring a function pointer type into the test data and its metatype, which is needless for two values. Copying the whole test for SIG_DFL would repeat every other check by hand.

The SIG_DFL row needs some thought, because an unhandled SIGHUP terminates the process, and here that would be the test program. The test already verifies watcher.isInstalled() right after construction, so a watcher that fails to install ends the row before any signal is raised. The saved disposition is put back by the same sigaction call that reads current, so the rows do not influence each other when they pass. I keep the ignored row first, because a watcher that loses the signal there causes a failed wait with a readable message and not a killed process.

The second gap concerns the refused watcher. The test creates a temporary HangupWatcher while the first one is active and verifies that it is not installed. The temporary is destroyed at the end of that statement, and its destructor is exactly where a mistake could do harm: if it restored a disposition or closed the pipe without having been installed, the first watcher would go deaf. Nothing after that line raises SIGHUP while the first watcher is still alive, so the test would not notice a closed pipe.

I close this gap by raising SIGHUP once more directly after the refusal, waiting for the spy, and expecting a count of 3, since the signals raised earlier in the test are already in the spy. If the first watcher no longer received the signal, the count would stay where it was and hangups.wait() would return false. The destructor probably does nothing when m_installed is false, but that is worth confirming in the implementation.

The third gap is the thread. A process-directed signal may be handled on any thread that does not block it, so the handler can well run on a thread other than the one that owns the watcher. The pipe exists for this reason among others. I add a test in which a QThread calls raise(SIGHUP), which delivers the signal to the calling thread. After thread->wait() has returned, raised must be 0 and the spy must still show 0 hangups, because the main thread has not entered its event loop yet. Then hangups.wait() must succeed and the count must be 1.

The count alone would not show where the emission happened, so I also record QThread::currentThread() in a lambda connected to hangup(). The connection has to be Qt::DirectConnection. With the automatic type, an emission from the wrong thread would be queued to the watcher's thread, and the lambda would report the right thread although the emission was wrong. With the direct type, emittedOn is the thread that really emitted, and it must equal the thread running the test.

The rest is small. The new test needs QThread and, for std::unique_ptr, the memory header, and both new functions are declared among the private slots so that Qt Test finds them. I leave out a test for several signals raised in quick succession, because the header does not say whether they give one hangup() or several. The watcher itself needs no change for any of this, since each new check rests on something its header already states.

@@ -3,25 +3,37 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class TestHangup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void signalArrivesInTheEventLoop_data();
     void signalArrivesInTheEventLoop();
+    void signalOnAnotherThreadReachesTheWatchersThread();
     void programExitsCleanlyOnHangup();
 };
 
+void TestHangup::signalArrivesInTheEventLoop_data()
+{
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("ignored before") << true;
+    QTest::newRow("default before") << false;
+}
+
 void TestHangup::signalArrivesInTheEventLoop()
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
+    QFETCH(bool, ignored);
+    struct sigaction before = {};
+    before.sa_handler = ignored ? SIG_IGN : SIG_DFL;
     struct sigaction saved = {};
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &saved), 0);
+    QCOMPARE(::sigaction(SIGHUP, &before, &saved), 0);
     {
         HangupWatcher watcher;
         QVERIFY(watcher.isInstalled());
@@ -35,12 +47,40 @@
         }
         // Only one watcher owns the signal at a time.
         QVERIFY(!HangupWatcher().isInstalled());
+        // The refused one leaves the signal with its owner.
+        QCOMPARE(::raise(SIGHUP), 0);
+        QVERIFY(hangups.wait());
+        QCOMPARE(hangups.count(), 3);
     }
     // The disposition from before comes back, and a new watcher can take over.
     struct sigaction current = {};
     ::sigaction(SIGHUP, &saved, &current);
-    QVERIFY(current.sa_handler == SIG_IGN);
+    QVERIFY(current.sa_handler == before.sa_handler);
     QVERIFY(HangupWatcher().isInstalled());
+}
+
+void TestHangup::signalOnAnotherThreadReachesTheWatchersThread()
+{
+    HangupWatcher watcher;
+    QVERIFY(watcher.isInstalled());
+    QSignalSpy hangups(&watcher, &HangupWatcher::hangup);
+    // A direct connection, so that the lambda runs on the emitting thread.
+    QThread *emittedOn = nullptr;
+    connect(
+        &watcher, &HangupWatcher::hangup, &watcher,
+        [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    int raised = -1;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&raised] { raised = ::raise(SIGHUP); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(raised, 0);
+    // The handler has run over there, but the event loop here has not.
+    QCOMPARE(hangups.count(), 0);
+    QVERIFY(hangups.wait());
+    QCOMPARE(hangups.count(), 1);
+    QCOMPARE(emittedOn, QThread::currentThread());
 }
 
 void TestHangup::programExitsCleanlyOnHangup()
